`analyze` prints its CSV for the whole frequency sweep stored in the design. Someone who wants only the low end of a wide sweep has to cut the output afterwards or change the design's range. Let the user limit the table with `--from HZ` and `--to HZ`, either or both, in whole hertz with both ends included, within the design's own sweep. Values that make no sense, or either option together with `--summary`, are usage errors. If no row is left, say so on stderr and exit with 1. Without these options the table stays as it is.

RunAnalyze takes one file and knows two options, `power` and `summary`. The range of the table comes from ListedSweepOrReport, and the resulting sweep goes straight to PrintTable. Nothing on the command line can influence it, because `args.Unexpected` rejects any other option name. The range is therefore whatever the design file stores, and a reader who cares about 20 to 80 Hz gets the rest as well.

The natural place to act is between those two calls. PrintTable already accepts any SweepRange, so it needs no change: I only have to hand it a smaller one. SweepRange is half-open, with `last` exclusive, while a user who types `--to 80` expects a row at 80 Hz. The conversion to an exclusive end belongs in one small helper, PartOf, so that the off-by-one is settled in a single spot.

The other obvious way is to overwrite the design's m_freqLow and m_freqHigh before the analysis is prepared. I decide against it. Those fields are doubles that are truncated and capped when the sweep is computed, and changing them would also let the table reach frequencies outside the stored sweep. Intersecting with the sweep that ListedSweepOrReport returns is easier to reason about: every row of a limited table is a row of the full one, and Analysis::Prepare sees the same design as before.

Reading the options follows the existing check on `--power`: if the option is present, it must parse and be in range, otherwise the message says what it needs. CliArgs::Integer does the parsing, since rows exist at whole hertz only. Both values must be at least 1, because the listed sweep holds only frequencies above 0 Hz. I keep them as long long, the type Integer writes to, with defaults of 1 and the largest long long. Those defaults leave both ends of the sweep alone.

With the defaults in place, the comparison `limits.to < limits.from` can only be true when the user gives both options. A lone `--to` is at least 1, and a lone `--from` cannot exceed the default upper limit. The message can therefore name both options without confusing anyone who typed one. Equal values are allowed and ask for a single row.

Combining either option with `--summary` needs a decision. The summary is a JSON object of derived values and has no rows, so silently ignoring the limits would suggest that they had some effect. I make it a usage error instead. All these checks run before LoadDesignOrReport, so a bad command line is reported without touching the file, just as a bad `--power` is.

Take a design whose listed sweep has `first` 20 and `last` 2001. Today `analyze FILE --from 30 --to 80` ends in the usage error for an unknown option, and the plain command lists 1981 rows, from 20 to 2000 Hz. With the new lines, PartOf takes the larger of 20 and 30 as the start. Since 80 is below 2001, it takes 81 as the exclusive end, so the table has 51 rows, from 30 to 80 Hz. Without the options the start is still 20 and the end still 2001, which is exactly the range passed today.

Limits that miss the sweep are a different matter from bad usage. With the same design, `--from 3000` is a sensible request that this file cannot satisfy. PartOf then finds a start of 3000 that is not below the end of 2001 and returns an empty range. RunAnalyze prints that there is no row between the limits and that the table runs from 20 to 2000 Hz, then returns 1, the code that the command-line tool uses for a request without an answer. Testing for this before PrintTable matters, because otherwise a bare CSV header could pass for a result.

Two numeric details deserve care. Adding 1 to `limits.to` would overflow at its default value, so PartOf adds it only when `limits.to` is below `sweep.last`. The start is narrowed to int32_t only after it is known to be below the end. One consequence is worth knowing: PrintTable probably judges only the rows it is given, so a limited table may succeed where a row elsewhere in the sweep would make the full table end as Table::TooExtreme. That seems right, since the output then contains only sound rows.

The usage line in the registration and the comment at the top of the file have to name the new options as well. Tests should pin down that both ends are included, that either option works alone, that equal limits give one row, and that limits wider than the sweep give the full table. They should also check exit code 2 for `--from 0`, for `--from 80 --to 30` and for `--from 30 --summary`, and exit code 1 when the limits lie beyond the sweep. The table without the options should compare equal byte for byte with today's.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvane-cli analyze FILE [--power X] [--summary]: the lumped-parameter
-// analysis of a design as CSV, one row per swept hertz above 0 Hz, or its
-// derived values as JSON.
+// orvane-cli analyze FILE [--power X] [--from HZ] [--to HZ] [--summary]: the
+// lumped-parameter analysis of a design as CSV, one row per swept hertz above
+// 0 Hz (from --from to --to where given), or its derived values as JSON.
 #include "cli/ChunkedOutput.h"
 #include "cli/CliCommand.h"
 #include "cli/CliDesign.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -119,13 +120,46 @@
     std::printf("%s\n", out.Str().c_str());
 }
 
+// The rows --from and --to ask for, in hertz with both ends included. An end
+// that is not given leaves the sweep's own.
+struct RowLimits {
+    long long from = 1;
+    long long to = std::numeric_limits<long long>::max();
+};
+
+// Reads the limits; returns what is wrong with them, empty when nothing is.
+std::string ReadRowLimits(const CliArgs& args, RowLimits& limits) {
+    if (args.Has("from") && (!args.Integer("from", limits.from) || limits.from < 1))
+        return "--from needs a whole number above 0";
+    if (args.Has("to") && (!args.Integer("to", limits.to) || limits.to < 1))
+        return "--to needs a whole number above 0";
+    if (limits.to < limits.from)
+        return "--to must not be below --from";
+    if (args.Has("summary") && (args.Has("from") || args.Has("to")))
+        return "--from and --to choose rows of the table, and --summary prints none";
+    return {};
+}
+
+// The part of a sweep within the limits; an empty range when they miss it.
+SweepRange PartOf(const SweepRange& sweep, const RowLimits& limits) {
+    const int64_t first = std::max<int64_t>(sweep.first, limits.from);
+    // The sweep's end is exclusive, the limit is not.
+    const int64_t last = limits.to < sweep.last ? limits.to + 1 : sweep.last;
+    if (first >= last)
+        return {};
+    return {static_cast<int32_t>(first), last};
+}
+
 int RunAnalyze(const CliArgs& args) {
-    if (const std::string unexpected = args.Unexpected(1, {"power", "summary"});
+    if (const std::string unexpected = args.Unexpected(1, {"power", "from", "to", "summary"});
         !unexpected.empty())
         return CliUsageError(unexpected);
     double power = 0;
     if (args.Has("power") && (!args.Number("power", power) || !IsGiven(power)))
         return CliUsageError("--power needs a number above 0");
+    RowLimits limits;
+    if (const std::string wrong = ReadRowLimits(args, limits); !wrong.empty())
+        return CliUsageError(wrong);
 
     std::optional<SpeakerDesign> loaded = LoadDesignOrReport(args.positional[0]);
     if (!loaded)
@@ -147,7 +181,15 @@
     const std::optional<SweepRange> sweep = ListedSweepOrReport(*loaded);
     if (!sweep)
         return 1;
-    switch (PrintTable(*analysis, *sweep)) {
+    const SweepRange part = PartOf(*sweep, limits);
+    if (part.Count() == 0) {
+        std::fprintf(stderr,
+                     "orvane-cli: no row within --from and --to: the table runs from %lld to "
+                     "%lld Hz\n",
+                     static_cast<long long>(sweep->first), static_cast<long long>(sweep->last - 1));
+        return 1;
+    }
+    switch (PrintTable(*analysis, part)) {
     case Table::Written:
         break;
     case Table::TooExtreme:
@@ -162,8 +204,9 @@
 }
 
 constexpr std::string_view kFlags[] = {"summary"};
-const CliRegistration registration({"analyze", "analyze FILE [--power X] [--summary]", RunAnalyze,
-                                    kFlags});
+const CliRegistration registration({"analyze",
+                                    "analyze FILE [--power X] [--from HZ] [--to HZ] [--summary]",
+                                    RunAnalyze, kFlags});
 
 } // namespace
 
